When a check fails in the Claude Code hook tests, the output often says too little to act on. A wrong record count prints two numbers, a failed adapter call in the outcome test or the policy-load-failure test hides its error message, and the trace for an install mode shows a path or "no runtime" but not the mode. Please make the failure text of the payload table, outcome and policy-load-failure tests say what was stored, which call failed and why, and which mode was running. What the tests check must stay the same.

The output of a failing test is the only text this file shows to a person, and in several places it is thin. The checks themselves are right. The trouble is that a maintainer who sees one fail has to add a print or start a debugger to learn what the program did. I want the message to carry that information, without changing which conditions pass or fail.

The record counts are the clearest case. The payload table expects `fixture.all_stored().empty()` for a payload that cannot be used, and a failure there reports only that the expression is false. The outcome test compares a size with 3, and the policy-load-failure test compares one with 1. If a second record appears in the policy test, the present output shows 2 against 1 and says nothing about the extra event, although its id and tool are what a maintainer needs.

I therefore add a small helper, `describe_stored`, which prints each stored event as JSON on its own line. `event::to_json` already writes all keys of the canonical event, with words such as "blocked" for the enumerations, so I need no formatting code of my own. With the same two records, the count still shows 2 against 1, but two JSON objects now follow it, each with its `event_id` and `target`. An empty store gets its own sentence, because a bare heading with nothing under it could look like output that was cut off.

Printing only the event ids would be shorter. However, many cases share the id built from `s1` and `call-1`, so an id alone would often not explain a surprise. Another way is to replace the size checks with comparisons of complete records, but that would change what the tests demand. I only want them to explain themselves better, so the numbers stay and the helper feeds the message.

The `handle` lambda in the outcome test has a different weakness. It checks `response.has_value()` without a message and then returns the fixed text "error". Every failed call therefore reports the same line inside the lambda, and the error is dropped. Suppose the store answers with "disk I/O error". Today the caller compares "error" with the expected answer, and the cause appears nowhere. With the new lines the caller sees "error: disk I/O error", and the check in the lambda prints that message together with the payload that led to it.

The payload matters there because it holds the event name and the tool use id, which tell one call from another. The returned text must still be something that no comparison accepts. An answer from the adapter is a JSON object and begins with a brace, so a text beginning with "error: " cannot be mistaken for one. The comment above the lambda quotes the old text, so it has to change along with the code.

In the policy-load-failure test the trace prints the executable, or "no runtime" when there is none. A reader has to know that `/usr/libexec/ostrel` means a protected install and that `/opt/ostrel/bin/ostrel` means a personal one. The last row currently traces as "/usr/libexec/ostrel/ostrel". It will trace as "protected mode, executable under /usr/libexec/ostrel", which gives both the mode and what picks it. I put this in a `name` field and do not derive it from the outcome, since a label computed from an expected value would be wrong whenever that value is wrong.

Both personal rows also repeat the same long reason, broken at an odd point just before "protected". As I am touching these rows anyway, I give that text one definition, `fails_open`. The joined characters are identical, so the answer and the stored `decision_reason` are compared with exactly the same string as before. The rows then differ visibly only in their name and executable. The protected reason is used once and stays in its row.

The three calls in that loop also use bare `ASSERT_TRUE` checks on their results. A failed assertion leaves the test, so the later modes do not run and this one message has to be enough. I stream `error().message` into each of them. The adapter documents a failed outcome update as its only error, so the post-tool call is the one most likely to need it. Reading `error()` is safe in that position, because the assertion macros evaluate the streamed part only when the condition is false.

For the same reason the helper costs nothing in a passing run: it reads the store again only after a count has failed, and no payload is handled between the count and that read. The table's check for unused approval answers gets a sentence as well, since a leftover count of 1 does not say that an expected question was never put. No new test is needed, as the existing cases pin the behaviour. To verify the wording, I would temporarily change an expected count and an expected answer, read the output, and restore both.

@@ -38,6 +38,16 @@
 // already escaped.
 std::string degraded(const std::string& message) {
   return deny("degraded protection: " + message + "; Ostrel denied this action");
+}
+
+// Lists the stored events as JSON, one a line. Goes into the message of a failed count, where the
+// two numbers alone do not tell which record is missing or too many.
+std::string describe_stored(HookFixture& fixture) {
+  const auto records = fixture.all_stored();
+  if (records.empty()) return "the store holds no event";
+  std::string text = "stored events:";
+  for (const auto& record : records) text += "\n  " + event::to_json(record.event);
+  return text;
 }
 
 struct Case {
@@ -272,13 +282,14 @@
     EXPECT_EQ(to_json(*response), c.response);
     // Catches a question that was expected but never put. The answer alone might not show it,
     // since a block rule also ends in a deny.
-    EXPECT_EQ(provider.unused(), 0u);
+    EXPECT_EQ(provider.unused(), 0u)
+        << "scripted approval answers are left over: an expected question was never put";
     if (c.stored) {
       fixture.expect_stored(*c.stored, kAgent, kAgent);
     } else {
       // The store must be empty, not just lack this id: a payload that cannot be mapped has no
       // sound event id to be stored under.
-      EXPECT_TRUE(fixture.all_stored().empty());
+      EXPECT_TRUE(fixture.all_stored().empty()) << describe_stored(fixture);
     }
   }
 }
@@ -317,13 +328,15 @@
   HookFixture fixture;
   ScriptedProvider provider;
   const policy::Policy policy = hook_test_policy();
-  // Turns a failed call into the text "error", which no comparison below expects. The caller's
-  // check then fails as well, and a missing response is never dereferenced.
+  // Turns a failed call into "error: " and the adapter's message, which no comparison below
+  // expects. The caller's check then fails as well and shows the cause, and a missing response is
+  // never dereferenced. The payload is printed too, because every call reports its failure from
+  // the same line in here.
   const auto handle = [&](const std::string& payload) {
     auto response =
         handle_claude_code_hook_with_runtime(payload, fixture.store(), provider, policy, nullptr);
-    EXPECT_TRUE(response.has_value());
-    return response ? to_json(*response) : "error";
+    EXPECT_TRUE(response.has_value()) << response.error().message << "\npayload: " << payload;
+    return response ? to_json(*response) : "error: " + response.error().message;
   };
   // Two records with different ids, `ok` and `bad`, show that each post-tool payload changes its
   // own record and leaves the other alone.
@@ -349,7 +362,7 @@
   EXPECT_EQ(fixture.stored_outcome("claude_code:s1:c"), Outcome::Unknown);
   // Still `ok`, `bad` and `c`. An unknown id must not create a record, or the store would show an
   // action that was never decided.
-  EXPECT_EQ(fixture.all_stored().size(), 3u);
+  EXPECT_EQ(fixture.all_stored().size(), 3u) << describe_stored(fixture);
 
   // A failed update is the adapter's only error.
   fixture.break_audit();
@@ -388,28 +401,28 @@
 // another place, or no runtime at all, counts as personal.
 TEST(ClaudeCodeHook, PolicyLoadFailureDependsOnTheInstall) {
   struct Mode {
+    // Shown in the trace: the mode the row stands for and what picks it.
+    std::string name;
     std::optional<std::string> executable;  // nothing: no runtime paths
     // Expected word for word both in the answer and in the stored decision reason.
     std::string reason;
     Outcome outcome;
   };
+  // Personal mode gives the same reason with and without runtime paths.
+  const std::string fails_open =
+      "degraded protection: configured policy failed to load; personal mode fails open and this "
+      "action was not protected";
   const std::vector<Mode> modes = {
-      {std::nullopt,
-       "degraded protection: configured policy failed to load; personal mode fails open and this "
-       "action was not "
-       "protected",
+      {"personal mode, no runtime paths", std::nullopt, fails_open, Outcome::Unknown},
+      {"personal mode, executable under /opt/ostrel", "/opt/ostrel/bin/ostrel", fails_open,
        Outcome::Unknown},
-      {"/opt/ostrel/bin/ostrel",
-       "degraded protection: configured policy failed to load; personal mode fails open and this "
-       "action was not "
-       "protected",
-       Outcome::Unknown},
-      {"/usr/libexec/ostrel/ostrel",
+      {"protected mode, executable under /usr/libexec/ostrel",
+       "/usr/libexec/ostrel/ostrel",
        "degraded protection: configured policy failed to load; protected mode denied this action",
        Outcome::Blocked},
   };
   for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.executable.value_or("no runtime"));
+    SCOPED_TRACE(mode.name);
     HookFixture fixture;
     testing::ScopedEnv home("HOME", (fixture.dir() / "home").string());
     ScriptedProvider provider;
@@ -419,11 +432,11 @@
     auto response = handle_claude_code_hook_on_policy_load_failure(
         pre("Bash", R"({"command":"git status"})"), fixture.store(), provider,
         mode.executable ? &fixture.runtime() : nullptr);
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_EQ(to_json(*response), deny(mode.reason));
     const auto records = fixture.all_stored();
     // An assertion, not an expectation, since the lines below index the first record.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe_stored(fixture);
     EXPECT_EQ(records[0].event.health_state, HealthState::Degraded);
     EXPECT_EQ(records[0].event.outcome, mode.outcome);
     EXPECT_EQ(records[0].event.decision_reason, mode.reason);
@@ -431,7 +444,7 @@
     // Post-tool payloads and faults take the normal roads.
     auto post = handle_claude_code_hook_on_policy_load_failure(
         tool_payload("PostToolUseFailure", "Bash", "{}"), fixture.store(), provider, nullptr);
-    ASSERT_TRUE(post.has_value());
+    ASSERT_TRUE(post.has_value()) << post.error().message;
     EXPECT_EQ(to_json(*post), "{}");
     // A failure report moves an `Unknown` outcome to `Failed` but leaves `Blocked` as it is. A
     // post-tool payload must not overwrite the fact that the action was stopped.
@@ -441,7 +454,7 @@
     // so a payload fault is not hidden behind the policy failure.
     auto fault =
         handle_claude_code_hook_on_policy_load_failure("[]", fixture.store(), provider, nullptr);
-    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(fault.has_value()) << fault.error().message;
     EXPECT_EQ(to_json(*fault), degraded("missing Claude Code hook_event_name"));
   }
 }
